A puzzle or solution sheet cannot comfortably go without a title. When someone empties the title field, the next export, preview or print of the same work proposes the work file's name or the default again, so the field has to be cleared every time. A title left blank should be remembered for the work like any other title, with spaces alone counting as blank. An untitled sheet should still reach the printer under a recognisable job name, also from the preview. Cancelling the title question should leave the remembered title untouched, even after switching to another work.

In `makeSheet` the proposal is chosen by `!title_.isEmpty()`. That test answers whether there is a non-empty text, while the question that matters is whether a title has already been settled for this work. An empty `title_` therefore means two things: nothing has been entered yet, or the person has deliberately entered nothing. The second meaning is lost, and the code falls through to the work file's base name or to `suggestedTitle`.

Take a work saved as `/w/zebra.logicgrid`. The dialog proposes "zebra", the person clears it and accepts, and `title_` becomes empty while `titleWork_` holds the current key. On the next command the key still matches, but `title_.isEmpty()` is true, so "zebra" is proposed again. With the new lines the matching key alone decides, so the proposal is the empty text and accepting it gives another untitled sheet. A title such as "Zebra" behaves as before for the same work, because both versions propose `title_` when it is non-empty and the key matches.

I could separate the two meanings by a null `QString` against an empty one, but that distinction is easy to lose when text comes back from a dialog. `titleWork_` already carries the information, provided it is written only together with an accepted title. So I compute `workKey()` once, compare it with `titleWork_`, and store both members after `askText` has returned true. The initial state is safe as well: `titleWork_` starts empty, while a key from `workKey()` probably always contains its separators and counts, so the first call cannot match by accident.

Moving that assignment has one visible side effect, and I want it. Today a changed key clears `title_` before the dialog opens, so cancelling in a second work throws away the title of the first. If that first work is then opened again unchanged, its title is gone. With the new order a cancelled dialog changes neither member, and returning to the first work finds its key and title still paired. The second work never sees the foreign title, because its key differs. There is still only one remembered title, so accepting one in the second work replaces the first, as now.

Spaces alone should count as no title, otherwise a sheet could look untitled while the program treats it as titled. I clear the text when its trimmed form is empty. I do not trim other titles, since a person may have a reason for what they typed, and changing it is not part of this request.

An untitled sheet has a consequence in `print`: `setDocName(ToDisplay(sheet.title))` passes an empty name, which leaves the job hard to recognise in a queue. `SheetFileName` already gives a sensible name for each kind of sheet, so I use its base name as the fallback. For the work above the puzzle job becomes "zebra" and the solution job "zebra-resitev"; for unsaved work they are "uganka" and "resitev" in Slovenian. This needs no new text to translate. A sheet with a title keeps that title as its job name.

The preview callback paints on the printer without naming the document at all, and the preview has its own print button. I set the same job name there, before the `QPainter` is constructed, because the name cannot be changed once the printer is active. The callback then needs `this` for the document's path. How `PaintSheet` lays out an empty title still has to be checked, but an emptied title already reaches it today, so I introduce no new input there.

A test should pin down that an emptied title is proposed as empty by the next command, that spaces alone act the same way, and that cancelling in another work preserves the first work's title. While a script answers the dialogs, `askText` skips the question and keeps the proposal, so these cases need the real dialog to be driven. One scripted corner does change: if the proposal itself is empty, as for unsaved work exported to a file called just `.pdf`, that empty title is now remembered. That is consistent with accepting an empty field by hand.

@@ -3,7 +3,8 @@
  * Each command asks canMake whether the work has what the sheet needs, lets makeSheet ask for a
  * title and build the sheet, and then renders it through SheetPdf or PaintSheet. The title typed
  * last serves all the commands and both kinds of sheet until workKey shows that the work has
- * changed. Cancelling the title ends a command without output.
+ * changed. A title left empty is remembered as well: the sheet then has no title, and its print
+ * job goes by the name an export would offer. Cancelling the title ends a command without output.
  */
 #include "ui/SheetCommands.h"
 
@@ -140,21 +141,33 @@
     return work.dir().filePath(name);
 }
 
+namespace {
+
+// The name of a print job: the sheet's title or, for a sheet without one, the name an export
+// would offer, so that the job can still be recognised in the printer's queue.
+QString JobName(const Sheet& sheet, const QString& workPath) {
+    if (!sheet.title.empty()) return ToDisplay(sheet.title);
+    return QFileInfo(SheetFileName(sheet.kind, workPath)).completeBaseName();
+}
+
+} // namespace
+
 // Returns false when the title dialog is cancelled; the sheet and the remembered title then stay
-// as they were on entering the dialog.
+// as they were.
 bool SheetCommands::makeSheet(Sheet::Kind kind, const QString& suggestedTitle, Sheet& sheet) {
-    // The title typed last for this work; else the work file's name; else the suggestion.
     const QString work = app_.document().path();
-    // Must come before the title is chosen, or a title typed for the previous work would be
-    // proposed for this one.
-    if (workKey() != titleWork_) {
-        title_.clear();
-        titleWork_ = workKey();
-    }
-    QString title = !title_.isEmpty() ? title_ : !work.isEmpty() ? QFileInfo(work).completeBaseName() : suggestedTitle;
+    const QString key = workKey();
+    // The title settled last for this work, even an empty one; else the work file's name; else
+    // the suggestion. The key decides, not the text: an empty title_ can be the person's choice,
+    // and a title typed for another work must not be proposed for this one.
+    QString title = key == titleWork_ ? title_ : !work.isEmpty() ? QFileInfo(work).completeBaseName() : suggestedTitle;
     // The title goes in as the proposal and comes back as typed.
     if (!app_.dialogs().askText(window_, tr("Naslov"), tr("Naslov uganke na listu:"), title)) return false;
+    // Blanks alone are no title; any other title stays exactly as typed.
+    if (title.trimmed().isEmpty()) title.clear();
+    // Stored together and only once accepted, so that titleWork_ always belongs to title_.
     title_ = title;
+    titleWork_ = key;
     sheet = sheets::MakeSheet(app_.program(), kind, FromDisplay(title), SentenceLanguage());
     // Set for either kind of sheet, whatever the kind needs.
     sheet.withProof = withProof_->isChecked();
@@ -200,7 +213,10 @@
     // Shown before the preview opens, unlike in export and print, where it follows the output.
     warnIfNothingToSolve(sheet);
     app_.dialogs().showPrintPreview(window_, kind == Sheet::Kind::Puzzle ? tr("Predogled uganke") : tr("Predogled rešitve"),
-                                    [&sheet](QPrinter* printer) {
+                                    [this, &sheet](QPrinter* printer) {
+                                        // For the preview's own print button; the name has to be
+                                        // set before the painter makes the printer active.
+                                        printer->setDocName(JobName(sheet, app_.document().path()));
                                         QPainter painter(printer);
                                         PaintSheet(painter, *printer, sheet);
                                     });
@@ -216,7 +232,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Puts the painter's origin at the corner of the paper instead of at the printer's margins.
     printer.setFullPage(true);
-    printer.setDocName(ToDisplay(sheet.title));
+    printer.setDocName(JobName(sheet, app_.document().path()));
     // A set print file replaces the printer: the output becomes a PDF there, and no default
     // printer is needed.
     if (!app_.printFile().isEmpty()) {
